The relative search window's tests reach a hit ready to apply only through the capital word HELLO. Small letters have an alphabet value of their own, so a mix-up there would pass unnoticed. Cover a small-letter word, from its hit in the list to the cells it fills.

The helper search() always types HELLO, clicks Szukaj, and checks that there is one hit and that Zastosuj is enabled. Any test that relies on it therefore works with capitals. RelativeHit, however, carries two separate optional values, capitalA and smallA, and AlphabetKeys takes A-Z from the first and a-z from the second. If the window showed smallA in the wrong column, or applying a hit ignored it, a test built on this helper would not notice.

The file being searched needs no second planted word. The search compares only the differences between bytes, and h, e, l, l, o are as far apart as H, E, L, L, O. The bytes that match the capital word therefore match the small one at the same offset. Letting search() take the word, with HELLO as its default, leaves the existing calls as they are and gives the new case the same checks on the hit count and the button. Typing the word and clicking Szukaj again inside the new test would only duplicate the helper.

With HELLO, the first byte 87 less 7 puts A on 80. With hello, the same byte puts a on 80, so the hit should still read $00000020, but the column for A should be empty and the one after it should hold 80. The text around the hit should contain .hello. in small letters. After Zastosuj is clicked, cell 80 should hold a and cell 99 should hold z. Those cells start empty, so no question about overwriting should come.

A failed check inside search() returns only from the helper, so the new test could go on with an empty list. topLevelItem(0) would then be null, and reading its texts would crash the whole test program. I verify the pointer before using it, so that such a failure stays an ordinary one. I expect the second value to be in column 2, because the columns probably follow the order of the fields in RelativeHit. Pinning both columns is what would catch a swap.

@@ -73,6 +73,24 @@
         QVERIFY2(hit->text(3).contains(QStringLiteral(".HELLO.")), qPrintable(hit->text(3)));
         QVERIFY2(!hit->text(3).contains(QStringLiteral("{/}")), qPrintable(hit->text(3)));
         QCOMPARE(s->Uwagi->text(), QStringLiteral("Trafienia: 1."));
+    }
+
+    void smallLettersShowAndWriteTheirOwnAlphabet()
+    {
+        // Only distances count, so the bytes of "HELLO" fit "hello" too: h on 87 puts a on 80.
+        search(QStringLiteral("hello"));
+        const QTreeWidgetItem *hit = s->Trafienia->topLevelItem(0);
+        QVERIFY(hit);
+        QCOMPARE(hit->text(0), QStringLiteral("$00000020"));
+        // The word has no capital, so nothing is known of A.
+        QCOMPARE(hit->text(1), QString());
+        QCOMPARE(hit->text(2), QStringLiteral("80"));
+        QVERIFY2(hit->text(3).contains(QStringLiteral(".hello.")), qPrintable(hit->text(3)));
+
+        QTest::mouseClick(s->Zastosuj, Qt::LeftButton);
+        QVERIFY(asked.isEmpty());
+        for (int k = 0; k < 26; ++k)
+            QCOMPARE(f->cell(0x80 + k), std::string(1, char('a' + k)));
     }
 
     void aWordThatFitsAnywhereOrNowhereIsTold()
@@ -154,9 +172,9 @@
 private:
     // Leaves the single hit ready to be applied. A check that fails here returns from this helper,
     // not from the test that called it.
-    void search()
+    void search(const QString &word = QStringLiteral("HELLO"))
     {
-        s->Slowo->setText(QStringLiteral("HELLO"));
+        s->Slowo->setText(word);
         QTest::mouseClick(s->Szukaj, Qt::LeftButton);
         QCOMPARE(s->Trafienia->topLevelItemCount(), 1);
         QVERIFY(s->Zastosuj->isEnabled());
